make_des_circuits should refuse a request it cannot carry out. Today any first argument other than "ternary" is taken as "gates", a BOX that names no S-box is accepted, malformed numbers are cut short or become 0, and a seed range that overflows 64 bits tries nothing. When a known best seed yields no circuit, a broken header is still printed. All of these exit with status 0, so a build can take in the wrong output. Bad arguments should give a usage message and status 2. A missing circuit should be reported on stderr, with nothing on stdout and status 1.

The output of this program is meant to be kept: with one argument it prints a header, which somebody most likely redirects into a file and compiles. The exit status and the text on stdout are therefore what a build has to go by. At present main returns 2 only when argc is neither 2 nor 5. Every other run ends in return 0, whatever came of it.

The first weakness is the mode. main computes ternary as strcmp(argv[1], "ternary") == 0 and never compares the argument with "gates". A misspelt word such as terary makes ternary false, so the run prints the complete header for two-input gates and succeeds. That header looks plausible, which makes the slip hard to notice. With an explicit comparison against both words, terary gets the usage message on stderr, nothing on stdout and status 2.

The second weakness is number parsing. BOX goes through atoi and has 1 subtracted, without a check that the result is one of the eight boxes. The argument three gives 0 and then box -1, while 9 gives box 8, although the loops in print_header run from 0 to 7. Neither names an S-box, so whatever the search reports for it is meaningless.

FIRST and COUNT go through strtoull with a null end pointer, so trailing characters are dropped silently. Take gates 3 1 1O0, where the middle character of the last argument is a letter O. strtoull stops there and yields 1, so look_for_better tries seed 1 alone and the run ends as if the whole range had been searched. Under the new rule the argument is not a decimal number, and the run ends with status 2 before any search starts.

The range itself can also go wrong. The loop in look_for_better runs while seed < first + count, and that sum is unsigned 64-bit arithmetic. With FIRST 18446744073709551615 and COUNT 2 the sum wraps to 1, the condition is false at once, and no seed is tried. I could rewrite the loop to count iterations, but the seeds would then wrap round to 0, which is hardly what was asked for. Refusing the range when first > UINT64_MAX - count keeps the loop as it is and makes its condition correct for everything that reaches it.

The third weakness is in print_header. make_circuit can give up, and look_for_better knows this: it skips a circuit whose size() equals kNumInputs. print_header makes no such check and pushes whatever comes back into circuits. An empty circuit has no gates beyond the inputs, and its outputs have probably never all been set, so the function printed for that box would be nonsense. This matters whenever someone enters a new seed in kBest with too tight a limit, or changes the search so that an old seed no longer fits.

The test for an empty circuit should have one definition, since two places now need it. I put is_empty() in Circuit next to size(), with a comment saying that outputs mean nothing in that state, and look_for_better uses it in place of its own comparison. The meaning there is unchanged: a seed without a circuit is still skipped, because in a search that is an ordinary outcome and not an error.

In print_header the circuits are all made before the first printf, which helps. I can check each one as it is made, report it on stderr, and return false before anything reaches stdout. I let the loop finish instead of stopping at the first failure, so that one run names every box whose entry needs attention. The message subtracts kNumInputs from the limit, because size() counts the inputs while the gate counts that look_for_better prints do not. A limit of 66 is thus reported as no circuit below 60 gates.

For parsing, I considered keeping strtoull and checking its end pointer and errno. It also accepts leading blanks and a minus sign, and turns -5 into a huge unsigned value, so it would need a check of the first character as well. A small digit loop with an upper bound is shorter to reason about. It takes the bound as a parameter, so the same function serves BOX with 8 and the seeds with UINT64_MAX. Once atoi and strtoull are gone from main, I see no further need for stdlib.h, so the include goes too.

The bound check needs care. The test value > (most - digit) / 10 is only sound when digit does not exceed most; otherwise the subtraction wraps, and 9 would pass for a bound of 8. So digit > most is tested first. With that, 8 is accepted, 9 and 10 are refused, and 18446744073709551615 is accepted while the next number up is refused. An empty string is refused, and a BOX of 0 is excluded separately in main.

Well-formed runs keep their behaviour. Both modes select the same branches, a valid BOX still arrives as a zero-based index, and the seeds and limits passed to make_circuit are the same, so the header text does not change. A COUNT of 0 remains a valid request that tries nothing. What a caller may notice is that spellings such as +5 or a number with a leading blank are now refused. I accept that, since the usage text asks for decimal numbers.

Tests should pin down the status and both streams. terary, a BOX of 0, 9 or 3x, a COUNT of 1O0 and the overflowing range should each give status 2 with empty stdout. The header runs for gates and ternary should compare equal to their present output. The status 1 path needs a temporary kBest entry with a limit that is far too small; the check there is that stdout stays empty and stderr names the box and its seed.

@@ -1,6 +1,8 @@
 // Writes the S-boxes of DES as circuits, for kernels that run many blocks at once.
 //   make_des_circuits gates|ternary                     prints the header from the known best seeds
 //   make_des_circuits gates|ternary BOX FIRST COUNT     looks for better ones
+// BOX is 1 to 8; the seeds tried are the COUNT ones from FIRST on. The exit status is 2 when the
+// arguments are not of these forms, and 1 when one of the known best seeds gives no circuit.
 //
 // A circuit for one output is looked for among the gates that stand already: one of them, a new
 // gate on two or three of them, up to three new gates. Failing that the function is split on an
@@ -8,7 +10,6 @@
 // The order of outputs and inputs comes from a seed.
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     }
   }
   int size() const { return static_cast<int>(gates.size()); }
+  // True of what make_circuit returns when it gives up; `outputs` mean nothing then.
+  bool is_empty() const { return size() == kNumInputs; }
   int add(Op op, int a, int b) {
     gates.push_back({op, a, b, 0, 0, apply(op, gates[a].table, gates[b].table)});
     return size() - 1;
@@ -338,12 +341,21 @@
   printf("}\n");
 }
 
-void print_header(bool ternary) {
+// Prints a whole header or none: when a choice of kBest gives no circuit, says so on stderr and
+// returns false.
+bool print_header(bool ternary) {
   std::vector<Circuit> circuits;
+  bool complete = true;
   for (int box = 0; box < 8; ++box) {
     const Choice& choice = kBest[ternary][box];
     circuits.push_back(make_circuit(ternary, box, choice.seed, choice.limit));
-  }
+    if (circuits.back().is_empty()) {
+      fprintf(stderr, "S%d seed %llu: no circuit below %d gates\n", box + 1,
+              static_cast<unsigned long long>(choice.seed), choice.limit - kNumInputs);
+      complete = false;
+    }
+  }
+  if (!complete) return false;
   printf(
       "// The S-boxes of DES as circuits; made by make_des_circuits, not to be edited. Six inputs\n"
       "// and four outputs, most significant first. The inputs of kInvertedInputs come inverted.\n"
@@ -351,6 +363,7 @@
   for (int box = 0; box < 8; ++box) printf("%s0x%02X", box ? ", " : "", circuits[box].inverted);
   printf("};\n");
   for (int box = 0; box < 8; ++box) print_circuit(circuits[box], box);
+  return true;
 }
 
 // Prints each seed that does better than those before it.
@@ -358,7 +371,7 @@
   int best = kMaxGates;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const Circuit circuit = make_circuit(ternary, box, seed, best);
-    if (circuit.size() == kNumInputs) continue;
+    if (circuit.is_empty()) continue;
     best = circuit.size();
     printf("S%d seed %llu: %d gates\n", box + 1, static_cast<unsigned long long>(seed),
            best - kNumInputs);
@@ -366,16 +379,41 @@
   }
 }
 
+// Reads a decimal number of at most `most`. Returns false when `text` is anything else.
+bool parse_number(const char* text, uint64_t most, uint64_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = 10 * value + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Returns the exit status for arguments that make no sense.
+int usage() {
+  fprintf(stderr,
+          "usage: make_des_circuits gates|ternary [BOX FIRST COUNT]\n"
+          "BOX is 1 to 8; FIRST and COUNT are decimal numbers whose sum is below 2^64.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) return 2;
+  if (argc != 2 && argc != 5) return usage();
   const bool ternary = strcmp(argv[1], "ternary") == 0;
-  if (argc == 2) {
-    print_header(ternary);
-  } else {
-    look_for_better(ternary, atoi(argv[2]) - 1, strtoull(argv[3], nullptr, 10),
-                    strtoull(argv[4], nullptr, 10));
-  }
+  if (!ternary && strcmp(argv[1], "gates") != 0) return usage();
+  if (argc == 2) return print_header(ternary) ? 0 : 1;
+
+  uint64_t box = 0, first = 0, count = 0;
+  if (!parse_number(argv[2], 8, &box) || box == 0) return usage();
+  if (!parse_number(argv[3], UINT64_MAX, &first)) return usage();
+  if (!parse_number(argv[4], UINT64_MAX, &count)) return usage();
+  if (first > UINT64_MAX - count) return usage();  // the end of the range would wrap
+  look_for_better(ternary, static_cast<int>(box) - 1, first, count);
   return 0;
 }
